When the migration fills an empty workspace key on a run, it looks only at the run's workbench. If that workbench has since been linked to another folder, the run gets a different key from the chat it belongs to. If the workbench gives no key, the run stays empty. A run with no key should take its chat's key when the chat has one, so both stay under the same workspace.

`backfill_workspace_keys` reads the `id` and `workspace_json` of the workbenches, derives a key from the JSON, and writes that key to rows of `workbench_chats` and `workbench_runs` whose `workspace_key` is empty. Rows that already carry a key keep it, even when their workbench now points to another folder. That rule is right for a chat, but it ignores that a run can name its chat in `chat_id`. The chat's stored key is better evidence of where the run belongs than the folder the workbench is linked to today.

Take a workbench `w1` whose JSON now gives the key `B`, a chat `c1` with the key `A`, and a run `r1` with `chat_id` `c1` and an empty key. Today `c1` keeps `A` and `r1` receives `B`, so the chat and its run end up in different workspaces. If the JSON of `w1` gives no key, the loop reaches `continue` and `r1` stays empty, although `c1` knows the answer. With the change `r1` receives `A` in both cases.

I do this with one UPDATE that runs before the workbench loop. The order matters: the loop fills whatever is still empty, so a later step would find `r1` already holding `B` and could not tell that value from a key the run always had. Chats that are still empty need no extra step, because the loop gives such a chat and the runs of the same workbench the same key. I could instead join the chats inside the loop's UPDATE, but that statement is shared by both tables, and the `continue` would still skip workbenches without a key.

The WHERE clause limits the statement to runs with an empty key whose `chat_id` is the id of a chat with a non-empty key. A run with a null `chat_id`, or one whose chat no longer exists, does not match and falls through to the workbench's key as before. The same holds for a run whose chat is itself unkeyed, so the subquery in SET never has to supply a null. It is a single statement, so it applies completely or not at all, and repeating it after an interruption is harmless because filled runs no longer match. Three comments need care: the one about closing the query before any update, the one about workbenches without a key, and the one about filling only empty keys, which should now mention the runs handled earlier.

The migration tests already call `migrate_workbench_tables` directly, so a new case can go through the same entry point. It should pin down that `r1` ends with `A` when the workbench gives `B`, and also when the workbench gives no key. Beside these, a run without a chat should still get `B`, and a run that already has a key should keep it. A second migration should leave all of these values as they are.

@@ -191,9 +191,27 @@
   return names;
 }
 
+// Gives each run without a workspace key the key of its chat, if that chat has one. The chat's key
+// tells where the run belongs even when the workbench has been linked to another folder since.
+Status inherit_chat_workspace_keys(Database& db) {
+  // The WHERE clause admits only runs whose chat exists and carries a key, so the subquery in SET
+  // always finds one; a null there would break the NOT NULL of the column.
+  return db.exec(
+      "UPDATE workbench_runs\n"
+      "SET workspace_key = (\n"
+      "  SELECT chat.workspace_key FROM workbench_chats AS chat WHERE chat.id = workbench_runs.chat_id\n"
+      ")\n"
+      "WHERE workspace_key = '' AND chat_id IN (\n"
+      "  SELECT chat.id FROM workbench_chats AS chat WHERE chat.workspace_key <> ''\n"
+      ")");
+}
+
 Status backfill_workspace_keys(Database& db) {
-  // All rows are read into memory and the query is closed by the inner block before any update
-  // starts, so no read is open while the writes run.
+  // This comes before the workbenches' keys are handed out, because those would fill the same runs
+  // and a filled key is never replaced.
+  TRY(inherit_chat_workspace_keys(db));
+  // All rows are read into memory and the query is closed by the inner block before the updates of
+  // the loop below start, so no read is open while they run.
   std::vector<std::pair<std::string, std::string>> workbenches;
   {
     auto query = TRY(db.prepare("SELECT id, workspace_json FROM workbenches"));
@@ -205,11 +223,11 @@
   }
   for (const auto& [id, workspace_json] : workbenches) {
     std::string key = workspace_key_from_json(workspace_json);
-    // A workbench whose JSON gives no key leaves its chats and runs with an empty one.
+    // A workbench whose JSON gives no key leaves its chats and runs that have none yet as they are.
     if (key.empty()) continue;
     for (const char* table : {"workbench_chats", "workbench_runs"}) {
       // Only empty keys are filled: rows that already carry a key keep it, even if their workbench
-      // now points to another folder.
+      // now points to another folder. That includes the runs that took their chat's key above.
       auto update = TRY(db.prepare(fmt::format("UPDATE {}\nSET workspace_key = ?1\nWHERE workbench_id = ?2 AND "
                                                "workspace_key = ''",
                                                table)));
